The fuzz helpers that run the scan decoders repeat their set-up. The frame scan path and the run-length path each build a bin limit and pass it into the shared count-then-store check by capture. The single-stream LZF call is spelled out argument by argument in three places. Decoding an LZF scan also mixes finding the decompressed size with decoding the values. Please remove this repetition, so that a reader can see what each function checks. The checks, their messages, the room given to each decoder and the returned bytes must stay as they are.

The purpose of this code is to give each decoder exactly the memory it is entitled to, so that a sanitizer notices any write past it. That only convinces a reader who can see quickly which size goes with which buffer. Today some of that is buried in repeated set-up, so I want to restructure the helpers without touching what they verify.

The first repetition concerns `decodeInto`. It calls `decode` once with targets that have no buffers and once with real ones, and both kernels also need a `kova::BinLimit`. Since `decodeInto` knows nothing about that limit, `decodeScans` and `decodeLzfScan` each declare `kova::BinLimit limit(bins)` and let their lambda capture it. The object exists only for the two calls inside `decodeInto`, so that is where it belongs.

I therefore give `decodeInto` a `bins` parameter and let it build the limit, which it passes to `decode` together with the targets. One limit must serve both the counting call and the storing call, as it does today. `BinLimit` remembers whether it has already reported a dropped index, so a fresh one per call could log a second time. Constructing it once at the top of `decodeInto` keeps the present behaviour, and I say so in the comment above the function.

I considered having `decodeInto` build the `IntensityScale` as well, because both callers declare one. That does not fit: the scale is a member of `kova::FrameScans` and `kova::RunLengthScan`, and the two callers have to fill those in before any decoding starts. `decodeInto` would have to know about both scan types. The limit is different, because it is a direct argument of both kernel calls, so I move the limit and leave the scale with the scan description.

The tail of `decodeInto` can be simpler too. At present it allocates both vectors and builds the targets, and only then asks whether `room` is nonzero. With no room, all of that is prepared and never used. An early return right after the check on `nowhere.peaks` says the same thing more directly. The check itself has to stay ahead of the return, because a decoder that counts a peak where there is room for none must still be caught.

A small frame example shows that the sizes are unaffected. If a scan covers words 10 to 14, the room passed is (14 - 10) / 2, which is 2, and each vector has 8 bytes both now and afterwards. If `start` equals `end`, the room is 0. The present code makes two empty vectors and skips the storing call, while the new code returns once the count has been required to be at most 0. Neither case decodes into buffers of a different size than before.

The second repetition is the call to `kova::uimf::decompressLzf`. Its interface takes two pointers and two sizes, and the fuzz code writes out all four in the comparison of the two decoders, in the growing loop and in the exact second run. Every one of those calls describes a whole input and a whole output. A thin wrapper taking two spans makes it impossible to pair a buffer with the wrong size, which is the mistake that would quietly weaken these checks. The wrapper returns the decoder's result untouched, including 0 for an output that is too small.

In the comparison, `stream.input` is already a span that ends at the stream's own size, so the wrapper passes on the same pointer and length as now. The `expected` vector keeps the size of `stream.output`, which means that the single-stream decoder still works with the same room as the batch decoder. The byte count and the content are then required to match exactly as before.

The third problem is that `decodeLzfScan` does two jobs. It finds out how large the decompressed scan is, repeats the decompression into a vector of that size, and only then decodes the run-length values. The first job yields one clear result, the exact bytes, so I move it into a helper of its own. What remains describes the values and hands them to `decodeInto`. I keep the helper in the anonymous namespace, because `decodeLzfScan` is what other fuzz targets such as `fuzz/lzf_scan.cpp` call, and its signature does not need to change.

The growing loop must move as it stands. It starts at 64 bytes but multiplies by 4 before the first attempt, so the first room tried is 256 bytes. Take a stream that expands to 300 bytes: the attempt with 256 returns 0, the attempt with 1024 returns 300, and the second run gets a vector of 300 bytes. This is the same sequence in both forms. An exception from a corrupt stream also still leaves `decodeLzfScan`, since nothing in the helper catches it.

Two edge cases deserve care in the remaining part. If every attempt returns 0, the exact vector is empty and the second run is skipped, so the values are empty as they are today. If the byte count is not a multiple of 4, only whole values go to the kernel. With 10 produced bytes, the present expression gives `produced / 4 * 4`, which is 8, and `exact.size() / 4 * 4` gives 8 as well, because the vector has exactly the produced size. The returned bytes still come from the whole vector, so all 10 are handed back.

No new behaviour appears, so the existing fuzz targets are the right test, and their saved inputs should pass unchanged. If I pinned anything down separately, it would be a stream whose decompressed size is not a multiple of 4, one that needs more than the first 256 bytes, and a scan without peaks, which now takes the early return. I would also build with the sanitizers, because the exact buffer sizes are only meaningful there.

@@ -25,20 +25,45 @@
 // At most 300 scans of a frame are decoded.
 constexpr std::uint32_t kScansLookedAt = 300;
 
-// Counts peaks and stores them where there is room for so many, which a sanitizer watches.
-void decodeInto(std::size_t room, auto&& decode) {
+// Counts peaks and stores them where there is room for so many, which a sanitizer watches. Both calls of
+// `decode` get the same bin limit, so an index beyond it is reported once.
+void decodeInto(std::size_t room, std::uint32_t bins, auto&& decode) {
+    kova::BinLimit limit(bins);
     // Targets without buffers; this call is used only for the peak count it leaves in peaks.
     kova::ScanTargets nowhere;
-    decode(nowhere);
+    decode(limit, nowhere);
     require(nowhere.peaks <= room, "no more peaks than there is room for");
+    // With no room there is nothing to store.
+    if (room == 0) {
+        return;
+    }
     std::vector<std::byte> indices(4 * room);
     std::vector<std::byte> intensities(4 * room);
     kova::ScanTargets targets{.indices = indices.data(), .intensities = intensities.data()};
-    // With no room the buffers are empty, so the storing call is skipped.
-    if (room != 0) {
-        decode(targets);
-        require(targets.peaks == nowhere.peaks, "as many peaks again");
+    decode(limit, targets);
+    require(targets.peaks == nowhere.peaks, "as many peaks again");
+}
+
+// Runs the single-stream decoder over a whole stream and a whole output; 0 means that the output is too small.
+std::size_t decompressInto(std::span<const std::byte> stream, std::span<std::byte> output) {
+    return kova::uimf::decompressLzf(stream.data(), stream.size(), output.data(), output.size());
+}
+
+// The decompressed bytes in memory of exactly their size; none where the largest room tried is too small.
+std::vector<std::byte> decompressExactly(std::span<const std::byte> stream) {
+    std::vector<std::byte> output(64);
+    std::size_t produced = 0;
+    while (produced == 0 && output.size() < kova::limits::kMaxDecompressedScanSizeBytes) {
+        output.resize(4 * output.size());
+        produced = decompressInto(stream, output);
     }
+    require(produced <= output.size(), "no more bytes than there is room for");
+    // Once more without a byte to spare, where a sanitizer sees any write beyond.
+    std::vector<std::byte> exact(produced);
+    if (produced != 0) {
+        require(decompressInto(stream, exact) == produced, "as many bytes again");
+    }
+    return exact;
 }
 
 }  // namespace
@@ -58,12 +83,11 @@
             // Drops an odd last word so the range holds whole pairs: start 10 and end 15 become 10
             // and 14.
             end -= (end - start) % 2;
-            kova::BinLimit limit(bins);
             const kova::IntensityScale scale(factor);
             const std::uint32_t starts[] = {start, end};
             const kova::FrameScans scansOfFrame{buffer.data(), buffer.size() / 4, starts, bins, scale};
             // Room is one peak per pair of words.
-            decodeInto((end - start) / 2, [&](kova::ScanTargets& targets) {
+            decodeInto((end - start) / 2, bins, [&](kova::BinLimit& limit, kova::ScanTargets& targets) {
                 kova::FrameScanKernel().decode(scansOfFrame, 0, 1, limit, targets);
             });
         });
@@ -96,8 +120,7 @@
         }
         // The single-stream decoder gets the same output size, so both work with equal room.
         std::vector<std::byte> expected(stream.output.size());
-        const std::size_t size = kova::uimf::decompressLzf(stream.input.data(), stream.input.size(),
-                                                           expected.data(), expected.size());
+        const std::size_t size = decompressInto(stream.input, expected);
         require(size == stream.produced, "as many bytes from both decoders");
         require(std::memcmp(expected.data(), stream.output.data(), size) == 0, "the same bytes from both");
     }
@@ -105,27 +128,15 @@
 
 std::vector<std::uint8_t> decodeLzfScan(std::span<const std::byte> stream, std::uint32_t bins,
                                         double factor) {
-    std::vector<std::byte> output(64);
-    std::size_t produced = 0;
-    while (produced == 0 && output.size() < kova::limits::kMaxDecompressedScanSizeBytes) {
-        output.resize(4 * output.size());
-        produced = kova::uimf::decompressLzf(stream.data(), stream.size(), output.data(), output.size());
-    }
-    require(produced <= output.size(), "no more bytes than there is room for");
-    // Once more without a byte to spare, where a sanitizer sees any write beyond.
-    std::vector<std::byte> exact(produced);
-    if (produced != 0) {
-        require(kova::uimf::decompressLzf(stream.data(), stream.size(), exact.data(), produced) == produced,
-                "as many bytes again");
-    }
+    const std::vector<std::byte> exact = decompressExactly(stream);
     // What is no sequence of whole values is refused before it gets to the kernel.
-    const std::span<const std::byte> values = std::span(exact).first(produced / 4 * 4);
-    kova::BinLimit limit(bins);
+    const std::span<const std::byte> values = std::span(exact).first(exact.size() / 4 * 4);
     const kova::IntensityScale scale(factor);
     const kova::RunLengthScan scan{values, kova::countRunLengthPeaks(values), bins, scale};
     // Room is exactly the peak count taken from the values.
-    decodeInto(scan.peaks,
-               [&](kova::ScanTargets& targets) { kova::RunLengthKernel().decode(scan, limit, targets); });
+    decodeInto(scan.peaks, bins, [&](kova::BinLimit& limit, kova::ScanTargets& targets) {
+        kova::RunLengthKernel().decode(scan, limit, targets);
+    });
     // All produced bytes are returned, a partial value included.
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(exact.data());
     return {bytes, bytes + exact.size()};
